The messages that the wheels level reports for bad script parameters are hard to act on. Most append the rejected word to a broken sentence, as in "you must call 'wheel_game_type' prior sign=1". A division count that is too large is told it must be above 0. A failed link doesn't say which of its two rings is unknown.

Reword these messages so that a script author can find and fix the mistake from the text. Errors in a ring's registration should name the ring, wherever its name stands in the list. Which scripts are accepted, and the returned statuses, must stay the same.

The parameter handlers of this level already refuse bad input in the right places. What fails is the text they pass to BuiltinReport and BuiltinReport2, which is all a script author gets to work from. I want that text to say what is wrong, where it is and what to write instead, without touching any condition or status.

The commonest fault is the trailing %S. The messages for sign=, divisions_count= and divisions_end= each end with the rejected word, with nothing to set it apart. For sign=1 without a game type, the present text is "invalid parameter 'sign=', you must call 'wheel_game_type' prior sign=1". The last two words read as if they belonged together. The divisions_end= message also speaks of calling 'divisions_count', although that is another word of the same list and not a function. An author who follows the advice literally looks in the wrong place.

The division count has a message that can be plainly false. The condition refuses values that are zero or less, and also values above 0x7FFFFFFF, but both cases report "must be > 0". With divisions_count=3000000000 the author is told that a positive number must be positive. The new text gives the accepted range, from 1 to 2147483647, which is the same bound written in decimal. For divisions_count=0 the same sentence is equally correct, so one message serves both ends of the range.

None of the three registration messages says which ring is meant. A board has several rings, and their lists are likely to look alike, so the same divisions_count= word can occur in more than one of them. I therefore start each of these messages with the ring's name. BuiltinReport2 already takes a narrow format with two narrow strings in the link message, so it can carry the name and the rejected word without any new reporting function.

The obvious source for that name is ring.name, but it is filled only when the loop reaches name=. If the bad word comes first, the ring has no name yet, and the message would lose the very detail I am adding. RingLabel reads the list from its start instead and takes the last name= it finds, or "(unnamed)" when there is none. It runs only on the way to a failure, so accepted rings pay nothing for it. It opens its own ListWords over the same text while the outer one is still in use. I expect each instance to keep its own state, but that has to be checked, because word must stay valid during the report.

Take a list with the words divisions_end=3, name=outer and divisions_count=8, in that order. Today it gives "invalid parameter 'divisions_end=', you must call 'divisions_count' prior divisions_end=3". With the new lines it gives: ring "outer": "divisions_end=3" needs the number of divisions, put 'divisions_count=' before it. The list is still refused at the same word with QS_FAIL. I could accept the words in either order instead, but that would change what scripts may do, and here only the wording is at fault.

The sign= message gains the two values that wheel_game_type understands. A misspelt type sets nothing, so an author who did call wheel_game_type, but with a typo, also ends up in this branch. Being told to make a call that is already in the script would be no help. Listing 'click' and 'rotate' covers both the missing call and the misspelt one.

For links, the condition a < 0 || b < 0 already knows which lookup failed, but the message drops that knowledge. With a registered ring "outer" and an unknown "iner", the present text is: invalid link "outer" -> "iner". The new text keeps both names and adds that the destination ring is not registered, with separate wording for the source and for both. I write three calls rather than choosing a format string first, so that each format stays a literal beside its arguments. When the source word is missing altogether, the message now names the destination it was reading, where it used to pass nullptr and name nothing.

The element message has a spelling error, "unrecognize", and names no parameter. It now mentions wheel_game_play and puts the element in quotes. An empty value gets a sentence of its own, since the old text would simply stop after the word "element". That branch passes nullptr to a format without a conversion, which the link message already does today.

A test should pin the statuses first: each of these inputs still returns QS_FAIL. If it can capture the reported text, it should look for the ring name when name= comes after the bad word, for "(unnamed)" when there is no name=, for the upper limit with divisions_count=3000000000, and for the right side of a link with one unknown ring. Anything that compares the old sentences literally would need the new ones. I know of no such comparison, but it is worth a search before the wording is settled.

@@ -69,6 +69,20 @@
     // it gives 2, while 2.6 gives 3 and -1.5 gives -2.
     const double whole = std::floor(v);
     return (int64_t)(v - whole > 0.5 ? whole + 1.0 : whole);
+}
+
+// The name by which messages about a "wheel_register_ring" list call its ring. The list is read
+// from its start, because a word can be refused before "name=" is reached. The last "name="
+// counts, as it does for the ring itself.
+std::string RingLabel(const char* words)
+{
+    std::string label = "(unnamed)";
+    ListWords list(words);
+    while (const char* word = list.Next()) {
+        if (const char* v = ValueOf(word, "name="))
+            label = v;
+    }
+    return label;
 }
 
 }  // namespace
@@ -373,7 +387,10 @@
         if (std::strcmp(name, "wheel_game_play") == 0) {
             const int32_t index = FindElementIndex(value);
             if (index < 0) {
-                BuiltinReport(this, call, u"unrecognize element %S", value);
+                if (*value == '\0')
+                    BuiltinReport(this, call, u"'wheel_game_play' needs the name of an element", nullptr);
+                else
+                    BuiltinReport(this, call, u"'wheel_game_play' names an unknown element \"%S\"", value);
                 return QS_FAIL;
             }
             m_nBoardElement = index;
@@ -421,8 +438,12 @@
             ring.inner = Clamp01(std::strtod(v, nullptr));
         } else if ((v = ValueOf(word, "sign="))) {
             if (m_board.gameType == WHEELS_GAME_NONE) {
-                BuiltinReport(this, call, u"invalid parameter 'sign=', you must call 'wheel_game_type' prior %S",
-                              word);
+                // A misspelt game type sets nothing and ends up here too, so the message lists the
+                // values that count.
+                BuiltinReport2(this, call,
+                               "ring \"%s\": \"%s\" depends on the game type, call 'wheel_game_type' with "
+                               "'click' or 'rotate' before 'wheel_register_ring'",
+                               RingLabel(words).c_str(), word);
                 return QS_FAIL;
             }
             const long sign = std::strtol(v, nullptr, 10);
@@ -435,7 +456,9 @@
             // Text that isn't a number parses as 0 and is refused here; the upper bound keeps the
             // cast to int32_t exact.
             if (divisions <= 0 || divisions > 0x7FFFFFFF) {
-                BuiltinReport(this, call, u"invalid division count number, must be > 0 %S", word);
+                BuiltinReport2(this, call,
+                               "ring \"%s\": \"%s\" is refused, give a whole number from 1 to 2147483647",
+                               RingLabel(words).c_str(), word);
                 return QS_FAIL;
             }
             ring.divisions = (int32_t)divisions;
@@ -445,8 +468,11 @@
                 ring.endDivision = ring.divisions - 1;
         } else if ((v = ValueOf(word, "divisions_end="))) {
             if (ring.divisions <= 0) {
-                BuiltinReport(this, call,
-                              u"invalid parameter 'divisions_end=', you must call 'divisions_count' prior %S", word);
+                // Both words belong to the same list, so the advice is about their order.
+                BuiltinReport2(this, call,
+                               "ring \"%s\": \"%s\" needs the number of divisions, put 'divisions_count=' "
+                               "before it",
+                               RingLabel(words).c_str(), word);
                 return QS_FAIL;
             }
             const double end = std::strtod(v, nullptr);
@@ -484,13 +510,23 @@
             hasSource = true;
         } else if ((v = ValueOf(word, "ring_name_dst="))) {
             if (!hasSource) {
-                BuiltinReport(this, call, u"invalid link, you must specify 'ring_name_src' prior 'ring_name_dst'",
-                              nullptr);
+                BuiltinReport(this, call,
+                              u"link to ring \"%S\" has no source, put 'ring_name_src=' before 'ring_name_dst='",
+                              v);
                 return QS_FAIL;
             }
             const int32_t a = m_board.FindRing(source.c_str()), b = m_board.FindRing(v);
             if (a < 0 || b < 0) {
-                BuiltinReport2(this, call, "invalid link \"%s\" -> \"%s\"", source.c_str(), v);
+                // Both names are always shown, and the text says which of them is unknown.
+                if (a < 0 && b < 0)
+                    BuiltinReport2(this, call, "link \"%s\" -> \"%s\": neither ring is registered",
+                                   source.c_str(), v);
+                else if (a < 0)
+                    BuiltinReport2(this, call, "link \"%s\" -> \"%s\": the source ring is not registered",
+                                   source.c_str(), v);
+                else
+                    BuiltinReport2(this, call, "link \"%s\" -> \"%s\": the destination ring is not registered",
+                                   source.c_str(), v);
                 return QS_FAIL;
             }
             m_board.Link(a, b);
